The recorder tests do not cover how a recording ends when its contact sheet fails. The test plan accepts any frame of the right size, and it builds a sheet whenever it holds a frame. A recorder that ignored the plan's refusal would therefore still pass. Cover a plan that refuses a frame midway or at the end, a plan that cannot build its sheet, and a sheet that cannot be written. Also check that an offered frame is already on disk with the same pixels, that a complete recording asks for the sheet once, and that a run without an output folder leaves the plan alone.

PixelPlan is the plan these tests hand to the recorder, and today it can hardly say no. Add returns false only when the buffer has the wrong size, which a working recorder never produces. Build returns false only when m_Indices is empty. As a result, the tests using it never see a refusal that comes from the plan itself.

This matters because SheetPlan is an interface that programs implement, and both of its working methods are [[nodiscard]] with false as a documented answer. Record is documented to return false on failure and to leave the frames written until then in place. If the recorder dropped either result, a program would probably report success with a wrong or missing contact.png.

The nearest existing case is ARefusedFrameEndsTheRecordingWithoutASheet, but there the refusal comes from the render callback, through index < 2. The frame is refused before it exists, so neither its file nor the plan is involved. A refusal by the plan arrives one step later, when the frame has been drawn and written. The expected files therefore differ, and the case needs its own test.

I prefer to give PixelPlan the ability to refuse rather than write a second SheetPlan class for the failures. A second class would need its own Add, Build and Describe, and would repeat the recording of indices and pixels. With default member values, a plain `PixelPlan plan;` still accepts what it accepts today, so the tests that already use it keep their meaning.

Two settings are enough: m_RefusedFrame, which is -1 by default and so matches no frame, and m_bRefusesSheet, which is false by default. Next to them, m_Offers and m_Builds count the calls. The counters are needed because m_Indices holds only the frames taken, so it cannot show that a refused frame was offered, or that Build was never reached.

Take a recording of five frames with m_RefusedFrame set to 1. Under the present Add, frame 1 has the right size, so it goes into m_Indices and the method returns true; there is no way to make it answer otherwise. Under the new Add, frame 1 is counted and compared with its file, and then refused. The plan ends with m_Offers at 2, m_Indices holding 0 and m_OnDisk holding 0 and 1.

For that recording the test expects Record to return false, two calls of the render callback, no call of Build, and exactly frame-00000.png and frame-00001.png in the folder. The second file belongs there because the recorder offers frames it has already written, and written frames stay after a failure. I do not assert GetFrameCount here, because whether it is raised before or after the offer still has to be checked in the recorder.

Refusing the last frame is a separate edge case. With three frames and m_RefusedFrame at 2, there is no later frame whose absence would reveal the early end. A recorder that merely left its loop and went on to the sheet would get past the midway test's call count, but here it would ask for a sheet of two frames. The test therefore expects m_Builds to be 0 and no contact.png beside the three frame files.

For the sheet refusal, Build still fills in the sheet before it returns false. With three frames taken, sheet.width is 3 and sheet.rgba holds their pixels, so the sheet looks perfectly usable. Under the present lines the same state gives true. A recorder that judged the result by the sheet's contents instead of the return value would write contact.png, and the comparison of the folder's files would catch it. GetFrameCount is safe to assert at 3 in this case, since every frame was both written and taken.

A sheet can also fail after it is built, when the file cannot be written. I provoke that by putting a directory at the path of kContactSheetName once the recorder is open. The directory contains another one, so that a writer which first removes whatever is in its way cannot succeed either. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root.

Record promises a message before it returns false, so this test captures standard error and requires it to be non-empty. I do not pin the wording, because I have not established it. The plan refusals get no such check: the interface leaves that logging to the plan, and PixelPlan logs nothing. The frame files are checked one by one here rather than as an exact set, because a writer might leave a temporary file behind.

The order of writing and offering also deserves a check in the successful case. When m_Folder is set, Add decodes the frame's PNG and compares its size and every byte with the buffer it was offered. Only a match puts the index into m_OnDisk. In the three-frame recording this must give 0, 1 and 2, whereas PixelPlan today keeps just the first four bytes of each buffer. The same test now also requires m_Builds to be 1, since the sheet is asked for once.

Finally, a run without an output folder is documented to step the frames only. I pass it a real plan and expect m_Offers and m_Builds to stay at 0, three frames to be counted, and the summary to print nothing. A null plan could not show this, because it has no way to record an unwanted call.

The comment above PixelPlan speaks of the indices offered and of one pixel per frame offered. Once a frame can be offered and refused, that is no longer accurate, so it has to speak of frames taken. The opening comment also needs to mention what the plan is asked and its refusals. The existing expectations all stay as they are, and the new ones rest on the recorder's documented behaviour, so the recorder itself does not have to change.

@@ -1,5 +1,6 @@
 // The headless recorder on a real offscreen surface: the frames it writes
-// and their names, the plan's sheet, the summary, and how it fails.
+// and their names, what the plan is asked and its sheet, the summary, and how
+// it fails, the plan's refusals included.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,24 +38,45 @@
            p[3] == 0xFF;
 }
 
-// Keeps the indices offered and the first pixel of each frame; its sheet is
-// one pixel per frame offered, so the file written shows what it was given.
+// Keeps the index and the first pixel of each frame it takes; its sheet is
+// one pixel per frame taken, so the file written shows what it was given. It
+// counts what it is asked, and refuses a frame or the sheet when told to.
 class PixelPlan : public ZynTool::SheetPlan {
 public:
     bool Add(int index, const std::vector<Zyn::u8>& rgba) override {
+        ++m_Offers;
         if (rgba.size() != size_t(kW) * kH * 4) return false;
+        if (!m_Folder.empty() && IsOnDisk(index, rgba)) m_OnDisk.push_back(index);
+        if (index == m_RefusedFrame) return false;
         m_Indices.push_back(index);
         m_Pixels.insert(m_Pixels.end(), rgba.begin(), rgba.begin() + 4);
         return true;
     }
+    // A refused sheet is filled in all the same: only the answer tells.
     bool Build(Zyn::ContactSheet& sheet) override {
+        ++m_Builds;
         sheet.width = int(m_Indices.size());
         sheet.height = 1;
         sheet.rgba = m_Pixels;
-        return !m_Indices.empty();
+        return !m_bRefusesSheet && !m_Indices.empty();
     }
     std::string Describe() const override { return std::to_string(m_Indices.size()) + " test frames"; }
 
+    // True when the frame's file is there and holds the pixels offered.
+    bool IsOnDisk(int index, const std::vector<Zyn::u8>& rgba) const {
+        int w = 0, h = 0;
+        std::vector<unsigned char> written;
+        return HostTest::ReadPng(m_Folder + "/" + ZynTool::FrameFileName(index), w, h, written) && w == kW &&
+               h == kH && written == rgba;
+    }
+
+    std::string m_Folder;          // where to look for the frames' files; empty: nowhere
+    int m_RefusedFrame = -1;       // the frame Add refuses; -1: none
+    bool m_bRefusesSheet = false;  // Build fails
+
+    int m_Offers = 0;
+    int m_Builds = 0;
+    std::vector<int> m_OnDisk;  // the frames offered once their files were written
     std::vector<int> m_Indices;
     std::vector<Zyn::u8> m_Pixels;
 };
@@ -113,6 +135,7 @@
     EXPECT_EQ(recorder.GetStepMicroseconds(), 125000);
     EXPECT_FLOAT_EQ(recorder.GetStepSeconds(), 0.125f);
     PixelPlan plan;
+    plan.m_Folder = out;
     std::vector<int> rendered;
     std::vector<long> clock;
     ASSERT_TRUE(recorder.Record(
@@ -126,6 +149,8 @@
     // Frame k is drawn k + 1 steps into the run, whatever the real time.
     EXPECT_EQ(clock, (std::vector<long>{125000, 250000, 375000}));
     EXPECT_EQ(plan.m_Indices, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(plan.m_OnDisk, (std::vector<int>{0, 1, 2})) << "each frame is written before it is offered";
+    EXPECT_EQ(plan.m_Builds, 1);
     EXPECT_EQ(recorder.GetFrameCount(), 3);
     EXPECT_EQ(FilesIn(out), (std::set<std::string>{"frame-00000.png", "frame-00001.png", "frame-00002.png",
                                                    "contact.png"}));
@@ -225,8 +250,75 @@
     PixelPlan plan;
     EXPECT_FALSE(recorder.Record([&](int index) { return index < 2 && Draw(index); }, &plan));
     EXPECT_EQ(plan.m_Indices, (std::vector<int>{0, 1}));
+    EXPECT_EQ(plan.m_Builds, 0);
     EXPECT_EQ(recorder.GetFrameCount(), 2);
     EXPECT_EQ(FilesIn(out), (std::set<std::string>{"frame-00000.png", "frame-00001.png"}));
+}
+
+TEST_F(Recorder, AFrameThePlanRefusesEndsTheRecordingAndStaysWritten) {
+    const std::string out = m_Dir / "out";
+    ZynTool::HeadlessRecorder recorder(Settings(out, 5));
+    Start(recorder);
+    PixelPlan plan;
+    plan.m_Folder = out;
+    plan.m_RefusedFrame = 1;
+    int calls = 0;
+    EXPECT_FALSE(recorder.Record(
+        [&](int index) {
+            ++calls;
+            return Draw(index);
+        },
+        &plan));
+    EXPECT_EQ(calls, 2) << "nothing is rendered after the refusal";
+    EXPECT_EQ(plan.m_Offers, 2);
+    EXPECT_EQ(plan.m_OnDisk, (std::vector<int>{0, 1}));
+    EXPECT_EQ(plan.m_Indices, std::vector<int>{0});
+    EXPECT_EQ(plan.m_Builds, 0);
+    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"frame-00000.png", "frame-00001.png"}));
+}
+
+// No frame is missing then, but the sheet would lack one.
+TEST_F(Recorder, TheLastFrameRefusedByThePlanStillMeansNoSheet) {
+    const std::string out = m_Dir / "out";
+    ZynTool::HeadlessRecorder recorder(Settings(out, 3));
+    Start(recorder);
+    PixelPlan plan;
+    plan.m_RefusedFrame = 2;
+    EXPECT_FALSE(recorder.Record([&](int index) { return Draw(index); }, &plan));
+    EXPECT_EQ(plan.m_Offers, 3);
+    EXPECT_EQ(plan.m_Builds, 0);
+    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"frame-00000.png", "frame-00001.png", "frame-00002.png"}));
+}
+
+TEST_F(Recorder, ASheetThePlanCannotBuildFailsTheRecordingAndKeepsTheFrames) {
+    const std::string out = m_Dir / "out";
+    ZynTool::HeadlessRecorder recorder(Settings(out, 3));
+    Start(recorder);
+    PixelPlan plan;
+    plan.m_bRefusesSheet = true;
+    EXPECT_FALSE(recorder.Record([&](int index) { return Draw(index); }, &plan));
+    EXPECT_EQ(plan.m_Offers, 3);
+    EXPECT_EQ(plan.m_Builds, 1);
+    EXPECT_EQ(recorder.GetFrameCount(), 3);
+    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"frame-00000.png", "frame-00001.png", "frame-00002.png"}));
+}
+
+TEST_F(Recorder, ASheetThatCannotBeWrittenFailsTheRecordingAfterAMessage) {
+    const std::string out = m_Dir / "out";
+    ZynTool::HeadlessRecorder recorder(Settings(out, 2));
+    Start(recorder);
+    // A folder that is not empty stands where the sheet goes.
+    const std::string inTheWay = out + "/" + ZynTool::kContactSheetName + "/kept";
+    ASSERT_TRUE(fs::create_directories(inTheWay));
+    PixelPlan plan;
+    testing::internal::CaptureStderr();
+    const bool recorded = recorder.Record([&](int index) { return Draw(index); }, &plan);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(recorded);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(plan.m_Builds, 1);
+    EXPECT_TRUE(fs::is_directory(inTheWay));
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(fs::exists(out + "/" + ZynTool::FrameFileName(k))) << k;
 }
 
 TEST_F(Recorder, AFolderGoneMidwayFailsAtTheFirstFrameItCannotWrite) {
@@ -272,6 +364,19 @@
         EXPECT_FALSE(fs::exists(path)) << path;
 }
 
+TEST_F(Recorder, WithoutAnOutputFolderThePlanIsLeftAlone) {
+    ZynTool::HeadlessRecorder recorder(Settings("", 3));
+    Start(recorder);
+    PixelPlan plan;
+    ASSERT_TRUE(recorder.Record([&](int index) { return Draw(index); }, &plan));
+    EXPECT_EQ(plan.m_Offers, 0);
+    EXPECT_EQ(plan.m_Builds, 0);
+    EXPECT_EQ(recorder.GetFrameCount(), 3);
+    testing::internal::CaptureStdout();
+    recorder.PrintSummary();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(RecorderOutput, AFolderThatCannotBeMadeIsRefusedBeforeAnySurface) {
     HostTest::TempDir dir;
     const std::string file = dir / "plain-file";
